The erase check has fields for the disk's device path and for the commands an erase would run, but both come back empty, even for a disk that may be erased. Someone about to destroy a whole disk should be able to see exactly which device is meant and what diskpart will be told. Fill in the device path for every disk that is checked, refused or not. List the commands for a disk that may be erased, in the order the erase uses them. A refused disk, or one whose offer is withdrawn, must carry no commands. The erase script itself must stay the same.

`EraseCheck` declares `dispositivo` and `comandos` next to the model, the serial and the size. `decide_erase` copies the serial, size, medium and bus from the disk record, then works out the estimated seconds, and `dispositivo` is passed over. At its end, the branch without a reason only sets `se_puede`. A disk that may be erased therefore leaves with an empty path and an empty command list, which tells the reader of the check nothing about what is going to happen.

The refusal branch does mention `comandos`, but only to clear a list that is already empty at that point. That suggests the intent was always to offer commands for an accepted disk and withhold them from a refused one. I want to make that true, not drop the fields, because `EraseCheck` is a declared type with a JSON form, and whatever reads that form probably expects its keys.

The commands exist today in one place, `erase_script`, as three literals in the list that fills the template: "select disk " plus the number, "clean all" and "exit". Writing the same three texts again in `decide_erase` would be the shortest solution, but then the check could promise one thing while the elevated script does another as soon as somebody changes one copy. For an operation that cannot be undone, that is the worst kind of drift. So the sequence moves into a small helper, `ordenes_diskpart`, and both functions take it from there.

The helper returns a `std::array` of three strings and not a vector. The template is filled by position and has one place for each command, so the count matters. With a structured binding in `erase_script`, a fourth command added to the helper would stop the build there, where a vector would let the mismatch through to run time. `decide_erase` copies the array into the vector that `EraseCheck` declares, which costs nothing worth worrying about. The helper needs `<array>`, which I include by name.

For disk 2 that passes the rules, the present lines give an empty `dispositivo`, an empty `comandos` and `se_puede` true. With the new lines `dispositivo` is `\\.\PhysicalDrive2` and `comandos` holds "select disk 2", "clean all" and "exit", in that order. `se_puede` is still true, and the estimate comes from the same call as before.

For disk 0 refused as the Windows disk, `dispositivo` becomes `\\.\PhysicalDrive0` while `comandos` stays empty and `motivo` keeps the same text. I fill the path before any rule is judged because it merely says which device was looked at, and that is as useful beside a refusal as beside an offer. The commands are different: showing them for a disk the program refuses to touch would amount to instructions for doing it by hand.

There is a second way to be refused. `borrado_comprobar` can withdraw an offer after `decide_erase` has accepted the disk, when the identity query fails or reports another size. Today that path resets the identity, sets `se_puede` to false and writes the reason, and it has no need to touch the commands because there are none. Once accepted disks carry them, those lines would return a refusal with a full erase sequence inside. This is the case that is easiest to miss.

I therefore put the whole refusal in one helper, `negar`, which clears `se_puede`, sets the reason text and empties the commands. `decide_erase` uses it for its own refusals and `borrado_comprobar` uses it for the withdrawal. An extra `clear` in the second place would also work, but the two places have to agree on what a refused check looks like, and a single function keeps them in agreement if another field ever depends on acceptance. The path is left alone there, so a withdrawn disk still says which device it was.

The script must come out byte for byte the same. The bindings hold the texts that the literals held, each still goes through `comillas`, and their positions between the refusal marker and the diskpart path do not move. For disk 2 the three values are `'select disk 2'`, `'clean all'` and `'exit'` both before and after. The number `n` is still needed for the two bare places earlier in the list, so it stays. The comment there spells out the commands today; that explanation moves to the helper, and the comment now points to it.

What a caller notices is limited to the check. Where it had an empty text and an empty list it now gets values, with the same member names and types. If some consumer treats a non-empty `comandos` as a signal of its own, its behaviour could change; that still has to be checked, though showing the commands is the most likely use. The commands remain information: `erase_script` builds its own from the disk number in `EraseScriptValues` and never reads them back from a check, so nothing a client does to them can alter what runs.

Tests should pin four things. An accepted disk gives the exact path and the three commands in order. A disk refused by a rule gives the path and no commands. An offer withdrawn because the identity has a different size gives `se_puede` false, the unchecked reason and no commands, which is the case that guards against the leftover sequence. Finally, each command of an accepted check should appear, quoted, in the script built for the same number, so the two cannot separate unnoticed.

I considered showing the complete PowerShell script in place of the three commands, since that is literally what gets elevated. It would depend on the log path and the disk's unique id, which belong to the run and not to the check, and it would be much harder to read before deciding. The three diskpart commands answer the question that matters at that moment: which disk, and what is done to it.

@@ -9,6 +9,7 @@
  */
 #include "superficie/borrado.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -54,6 +55,27 @@
 // PowerShell expands neither variables nor escapes inside single quotes, so text values meant for
 // a script go through here.
 std::string comillas(std::string_view s) { return "'" + plataforma::quote_powershell_single(s) + "'"; }
+
+// The path under which Windows opens the whole disk, not one of its volumes. It is built from the
+// number alone, so it names whatever disk has that number at the moment.
+std::string ruta_dispositivo(std::uint32_t numero) { return "\\\\.\\PhysicalDrive" + std::to_string(numero); }
+
+// What diskpart is told to do, in order. For disk 2: "select disk 2", "clean all", which
+// overwrites every sector, and "exit". The check shows these commands and the elevated script runs
+// them; both take them from here, so what is shown is what is done. The fixed count matches the
+// three places that the script's template has for them.
+std::array<std::string, 3> ordenes_diskpart(std::uint32_t numero) {
+  return {"select disk " + std::to_string(numero), "clean all", "exit"};
+}
+
+// Turns a check into a refusal, also one that had already been accepted. The commands go, because
+// a disk that is not offered must not come with the way to erase it. The device path stays: it
+// only says which disk was looked at.
+void negar(EraseCheck& c, EraseReason motivo) {
+  c.se_puede = false;
+  c.motivo = erase_reason_text(motivo);
+  c.comandos.clear();
+}
 
 }  // namespace
 
@@ -256,6 +278,8 @@
   c.tamano = d.tamano;
   c.medio = d.medio;
   c.bus = d.bus;
+  // Given for refused disks too, so the user can tell which device the reason is about.
+  c.dispositivo = ruta_dispositivo(d.numero);
   c.segundos_estimados = estimate_erase_seconds(d.tamano, d.medio, d.bus, d.velocidad_tipica_mb_s);
 
   std::optional<EraseReason> motivo;
@@ -294,9 +318,11 @@
     else if (*hechos.en_uso) motivo = EraseReason::en_uso;
   }
   if (motivo) {
-    c.motivo = erase_reason_text(*motivo);
-    c.comandos.clear();
+    negar(c, *motivo);
   } else {
+    // Only to be shown: the erase builds its own commands again from the disk number.
+    const auto ordenes = ordenes_diskpart(d.numero);
+    c.comandos.assign(ordenes.begin(), ordenes.end());
     c.se_puede = true;
   }
   return c;
@@ -366,8 +392,8 @@
         // number now points to another disk, so the offer is withdrawn.
         if (!id || id->tamano != d.tamano) {
           id.reset();
-          c.se_puede = false;
-          c.motivo = erase_reason_text(EraseReason::sin_comprobar);
+          // The check was accepted a moment ago, so it already carries the commands.
+          negar(c, EraseReason::sin_comprobar);
         }
       }
       anotar_comprobado(numero, id);
@@ -517,13 +543,15 @@
   const std::string n = std::to_string(v.numero);
   const std::string serie = comillas(v.serie), id = comillas(v.id_unico);
   // Values fill the template by position, so this list has to match the placeholders in
-  // kBorradoDeDisco, including those filled twice. Texts are quoted, numbers go in bare. For disk
-  // 2 the commands are "select disk 2", "clean all", which overwrites every sector, and "exit".
-  // The refusal marker is the constant that erase_failure_text looks for in the log.
+  // kBorradoDeDisco, including those filled twice. Texts are quoted, numbers go in bare. The
+  // commands are those of ordenes_diskpart, the same ones that the check shows; naming each one
+  // here makes the build fail if their count ever stops matching. The refusal marker is the
+  // constant that erase_failure_text looks for in the log.
+  const auto [elegir, limpiar, salir] = ordenes_diskpart(v.numero);
   return win::guiones::rellenar(win::guiones::kBorradoDeDisco,
                                 {comillas(v.log), n, n, std::to_string(v.tamano), serie, serie, id, id,
-                                 comillas(v.modelo), comillas(kEraseRefusalMarker), comillas("select disk " + n),
-                                 comillas("clean all"), comillas("exit"), comillas(v.diskpart)});
+                                 comillas(v.modelo), comillas(kEraseRefusalMarker), comillas(elegir),
+                                 comillas(limpiar), comillas(salir), comillas(v.diskpart)});
 }
 
 // -EncodedCommand expects Base64 over UTF-16LE, which spares the script's quotes, line breaks and
